The row chain sweeps feed chains only from frames that own their aligned memory. Real sources are often a region of a larger frame, or caller memory with tightly packed rows, where different bytes follow each row. The chain tests should also cover those sources, and require the bytes that the steps give from an ordinary frame. The generic backend's convert should be held to the same result. The second-run reuse test also needs fixing: it compares the runner's output memory with itself, so a wrong second run would pass. Keep the existing coverage.

The sweeps in this file make their source with `kvtest::randomFrame` and hand that same `Frame` to both sides of the comparison. Such a frame owns its memory, and its rows start on the default 64-byte alignment. The first stage of a chain therefore always reads rows laid out in the most comfortable way.

Callers do not always have such frames. `Frame::wrap` takes a pointer and a row pitch per plane from the caller, and `getRegion` gives a view into a larger frame. In both cases a row can start off the 64-byte boundary, and the bytes after it may be neighbouring pixels or the next row. A kernel that lets those bytes influence the last pixels of a row passes today, as long as both sides read the same padding.

`BaseBackendConvertEqualsSteps` does use regions, but it takes them from the same `src` on both sides. If a byte past the row end leaks into the result, it leaks into `got` and `want` alike, and the test still agrees. What is missing is a reference that reads the same pixels from different surroundings.

So I want one object that holds the pixels of a given frame in a chosen kind of memory. `PlacedSource` does that. For a region it makes a larger random frame, takes the view at (4, 2) and copies the rows in. For wrapped memory it gives every plane a buffer of exactly row bytes times height. The owned case simply shares the plain frame, so the same loop can cover all three kinds.

A 33x21 `FRAME_BGR_8` source shows the difference. One row has 99 bytes of pixels. In an owned frame the pitch is 128, so 29 bytes of padding follow each row. In the wrapped placement the pitch is 99, so the second row starts at byte 99 and the first row is followed directly by it. In the region, each row starts 12 bytes into a row of the larger frame and five other pixels follow it.

The wrapped buffers have nothing after the last row on purpose. The frame interface promises that nothing reads past the rows of wrapped memory. In a build with the address sanitizer, a read beyond the last row therefore becomes an error instead of silently landing in slack.

`PlacedSource` must not be copied, because its frame may point into its own buffers, so I delete the copy operations as `IsaCap` does. The region needs no such care: the view shares ownership of the larger frame's memory, and the local `outer` may go out of scope.

The obvious alternative is to pass the placed frame to `stepwise` as well. I reject it for two reasons. It would bring back the weakness of both sides reading the same surroundings. It would also be unsafe: `stepwise` keeps its earlier frames when the source's address, format and size repeat, and freed wrapped memory can come back at the same address with other pixels. With the plain frame as the reference, `_step_source` keeps that memory alive and the kept frames stay valid.

`expectChainMatches` therefore gets an overload that takes the plain frame and the placed source separately. The existing four-argument form forwards with the owned placement, so the current sweeps still run the chain and the steps on the same pixels in the same memory. The failure text gains the kind of memory, because a mismatch that appears only for packed rows is hard to diagnose without it.

I do not want to multiply the big sweep by three. Only the first stage reads the source, so the new test needs every converter and every resize method in first place, not every destination behind them. Two short chains per intermediate format and resize method do that: convert then resize, and resize then convert. They run over all the small size pairs and the available instruction sets. At the end the test compares the placed frame with the plain one, which confirms both that the placement is right and that no chain has written to its source.

At full HD, long rows are worth one more run each. The enlargement to 2880x1620 already runs once per intermediate format and method, so I repeat that chain from the region or from the wrapped memory, chosen by `turn`. The steps for these stages have just been computed and are kept, so the extra cost is the chain alone. The recorded chain count for that test rises accordingly.

In the backend test, the reference is computed once per region and `backend.convert` then runs from each of the three placements. The error comparison stays as it is: a refused conversion must carry the same message from every kind of memory. A region of a placed region also gets covered this way, since `roi` is applied to `placed.frame()`.

The reuse test has a worse problem. `chained` writes into one output frame that the runner keeps, and returns a `Frame` copy, which shares that memory. The stages have the same 13x9 `FRAME_BGR_8` result each time, so the second run writes in place over the first. `frameDifference(first.frame, second.frame)` then compares memory with itself: if the first run gave 10 at some byte and the second gave 200, both sides read 200 and the check passes.

With a deep copy made by `copyTo`, the same example compares 10 with 200 and fails as it should. I also run a source with other pixels between the two and expect its result to differ, which shows that the kept copy is really separate. The run after it reads the first pixels from each placement, so a row pitch left over from the previous source would show. I add a chain from `FRAME_NV12` that starts with the resize; its resize and conversion are ones that the present stages already require to succeed, so asserting success there asks for nothing new.

@@ -1,10 +1,13 @@
 // Chains of format converters and scalers, in one pass, against the same steps
 // through whole frames: every (source format, intermediate format, resize
 // method, destination format) the converter and the scalers support, over
-// sizes that catch row pairs and edges, and chains of depth 4. Each source
-// format is its own test so that ctest runs them side by side.
+// sizes that catch row pairs and edges, and chains of depth 4; and chains that
+// read a region of a larger frame or packed caller memory against the steps
+// from an ordinary frame of the same pixels. Each source format is its own
+// test so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +66,56 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Where a source's rows lie: in a frame's own aligned memory; in a region of a
+// larger frame, off the row alignment and with other pixels after each row; or
+// in caller memory, packed end to end with nothing after the last row.
+enum class SourceMemory { kOwned, kRegion, kWrapped };
+
+const SourceMemory kMemories[] = {SourceMemory::kOwned, SourceMemory::kRegion, SourceMemory::kWrapped};
+
+// The pixels of `plain` in one kind of memory. Not copyable: the frame may
+// point into this object's buffers.
+class PlacedSource {
+public:
+    PlacedSource(const Frame& plain, SourceMemory memory) : _memory(memory) {
+        const FrameLayout& l = plain.layout();
+        if (memory == SourceMemory::kOwned) {
+            _frame = plain;
+            return;
+        }
+        if (memory == SourceMemory::kRegion) {
+            Frame outer = kvtest::randomFrame(l.format, Size(l.size.width + 9, l.size.height + 5), 991);
+            _frame = getRegion(outer, Rect(4, 2, l.size.width, l.size.height));
+        } else {
+            void* planes[FrameLayout::kMaxPlanes] = {};
+            size_t steps[FrameLayout::kMaxPlanes] = {};
+            for (uint32_t p = 0; p < l.planes; ++p) {
+                steps[p] = size_t(l.plane[p].row_bytes);
+                _buffers[p].resize(steps[p] * size_t(l.plane[p].size.height));
+                planes[p] = _buffers[p].data();
+            }
+            _frame = Frame::wrap(l.format, l.size, planes, steps);
+        }
+        for (uint32_t p = 0; p < l.planes; ++p)
+            for (int y = 0; y < l.plane[p].size.height; ++y)
+                std::memcpy(_frame.rowCpuData(p, y), plain.rowCpuData(p, y), size_t(l.plane[p].row_bytes));
+    }
+    PlacedSource(const PlacedSource&) = delete;
+    PlacedSource& operator=(const PlacedSource&) = delete;
+
+    const Frame& frame() const { return _frame; }
+    const char* name() const {
+        return _memory == SourceMemory::kOwned    ? "owned memory"
+               : _memory == SourceMemory::kRegion ? "a region"
+                                                  : "wrapped memory";
+    }
+
+private:
+    SourceMemory _memory;
+    std::vector<uint8_t> _buffers[FrameLayout::kMaxPlanes];
+    Frame _frame;
+};
+
 // Counts the chains a test ran; written to the test's XML record.
 struct Tally {
     int equal = 0, refused = 0;
@@ -76,16 +129,24 @@
     return {ChainStage::convert(mid), ChainStage::resize(size, kind), ChainStage::convert(dst)};
 }
 
-void expectChainMatches(kvtest::ChainRunner& runner, const Frame& src, const std::vector<ChainStage>& stages,
-                        Tally& tally) {
-    const kvtest::ChainOutcome chain = runner.chained(src, stages);
+// The chain reads `placed`, the steps read `src`, which holds the same pixels:
+// bytes around the placed rows that reach the result make the two differ. The
+// steps must not read wrapped memory: the runner knows a source by its address.
+void expectChainMatches(kvtest::ChainRunner& runner, const Frame& src, const PlacedSource& placed,
+                        const std::vector<ChainStage>& stages, Tally& tally) {
+    const kvtest::ChainOutcome chain = runner.chained(placed.frame(), stages);
     const kvtest::ChainOutcome steps = runner.stepwise(src, stages);
     const std::string v = kvtest::verdict(chain, steps);
-    EXPECT_EQ(v, "") << kvtest::describeChain(src, stages);
+    EXPECT_EQ(v, "") << kvtest::describeChain(src, stages) << " from " << placed.name();
     if (chain.ok)
         ++tally.equal;
     else
         ++tally.refused;
+}
+
+void expectChainMatches(kvtest::ChainRunner& runner, const Frame& src, const std::vector<ChainStage>& stages,
+                        Tally& tally) {
+    expectChainMatches(runner, src, PlacedSource(src, SourceMemory::kOwned), stages, tally);
 }
 
 class RowChain : public ::testing::TestWithParam<FrameFormat> {};
@@ -111,13 +172,44 @@
     }
 }
 
+// Every kind of source memory. Only the first stage reads the source, so each
+// converter and each resize method comes first once, with one stage behind it.
+TEST_P(RowChain, EverySourceMemoryEqualsSteps) {
+    const FrameFormat src_format = GetParam();
+    kvtest::ChainRunner runner;
+    Tally tally;
+    const std::vector<FrameFormat> formats = convertibleFrom(src_format);
+    uint32_t seed = 500;
+    for (const SizePair& s : kSmall) {
+        const Frame src = kvtest::randomFrame(src_format, s.from, seed++);
+        for (SourceMemory memory : kMemories) {
+            const PlacedSource placed(src, memory);
+            for (FrameFormat format : formats)
+                for (ScaleKind kind : kKinds) {
+                    const std::vector<ChainStage> chains[] = {
+                        {ChainStage::convert(format), ChainStage::resize(s.to, kind)},
+                        {ChainStage::resize(s.to, kind), ChainStage::convert(format)}};
+                    for (const std::vector<ChainStage>& stages : chains)
+                        for (impl::Isa isa : kvtest::availableIsas()) {
+                            kvtest::IsaCap cap(isa);
+                            expectChainMatches(runner, src, placed, stages, tally);
+                        }
+                }
+            EXPECT_EQ(kvtest::frameDifference(placed.frame(), src), "") << "source changed in " << placed.name();
+        }
+    }
+}
+
 // Full HD: every combination to 640x360; to 2880x1620 every source,
-// intermediate format and method, the destinations taken in turn.
+// intermediate format and method, the destinations taken in turn, and the same
+// chain again from a region or from wrapped memory, also in turn.
 TEST_P(RowChain, FullHdEqualsSteps) {
     const FrameFormat src_format = GetParam();
     kvtest::ChainRunner runner;
     Tally tally;
     const Frame src = kvtest::randomFrame(src_format, Size(1920, 1080), 7);
+    const PlacedSource region(src, SourceMemory::kRegion);
+    const PlacedSource wrapped(src, SourceMemory::kWrapped);
     size_t turn = 0;
     for (FrameFormat mid : convertibleFrom(src_format)) {
         const std::vector<FrameFormat> dsts = convertibleFrom(mid);
@@ -127,9 +219,10 @@
                 if (!kSanitized || d == turn % dsts.size())
                     expectChainMatches(runner, src, convertScaleConvert(mid, Size(640, 360), kKinds[k], dsts[d]),
                                        tally);
-            expectChainMatches(runner, src,
-                               convertScaleConvert(mid, Size(2880, 1620), kKinds[k], dsts[turn % dsts.size()]),
-                               tally);
+            const std::vector<ChainStage> larger =
+                convertScaleConvert(mid, Size(2880, 1620), kKinds[k], dsts[turn % dsts.size()]);
+            expectChainMatches(runner, src, larger, tally);
+            expectChainMatches(runner, src, turn % 2 == 0 ? region : wrapped, larger, tally);
             ++turn;
         }
     }
@@ -156,7 +249,8 @@
 }
 
 // The generic backend's convert (resize, then convert, in one pass) against
-// the two steps through a frame, regions included.
+// the two steps through a frame, regions and every kind of source memory
+// included.
 TEST_P(RowChain, BaseBackendConvertEqualsSteps) {
     const FrameFormat src_format = GetParam();
     CvBackendBase backend;
@@ -168,13 +262,7 @@
                 for (const Rect& roi : regions) {
                     const Frame src = kvtest::randomFrame(src_format, Size(33, 21), seed++);
                     backend.setIntProperty(1, int(kind));
-                    Frame got(dst_format, out_size);
-                    std::string got_error, want_error;
-                    try {
-                        backend.convert(src, got, roi);
-                    } catch (const Exception& e) {
-                        got_error = e.message();
-                    }
+                    std::string want_error;
                     Frame want;
                     try {
                         const Frame region = roi.empty() ? src : getRegion(src, roi);
@@ -191,9 +279,19 @@
                     const std::string what = std::string(toString(src_format)) + " -> " + toString(dst_format) + " " +
                                              kvtest::scaleKindName(kind) + " " + std::to_string(out_size.width) +
                                              "x" + std::to_string(out_size.height);
-                    EXPECT_EQ(got_error, want_error) << what;
-                    if (got_error.empty() && want_error.empty()) {
-                        EXPECT_EQ(kvtest::frameDifference(got, want), "") << what;
+                    for (SourceMemory memory : kMemories) {
+                        const PlacedSource placed(src, memory);
+                        Frame got(dst_format, out_size);
+                        std::string got_error;
+                        try {
+                            backend.convert(placed.frame(), got, roi);
+                        } catch (const Exception& e) {
+                            got_error = e.message();
+                        }
+                        EXPECT_EQ(got_error, want_error) << what << " from " << placed.name();
+                        if (got_error.empty() && want_error.empty()) {
+                            EXPECT_EQ(kvtest::frameDifference(got, want), "") << what << " from " << placed.name();
+                        }
                     }
                 }
 }
@@ -283,19 +381,38 @@
     }
 }
 
-// A chain reused for another run with the same sizes gives the same bytes:
-// the window skips rows of its new producer, not of the old one.
+// A chain reused for another run with the same sizes gives the same bytes,
+// wherever the new source's rows lie: the window skips rows of its new
+// producer, not of the old one, and the old source's row pitch is forgotten.
 TEST(RowChainReuse, SecondRunOfAReusedChainEqualsTheFirst) {
+    struct Case {
+        FrameFormat source;
+        std::vector<ChainStage> stages;
+    };
     kvtest::ChainRunner runner;
-    const Frame src = kvtest::randomFrame(FRAME_BGR_8, Size(40, 30), 3);
     for (ScaleKind kind : kKinds) {
-        const std::vector<ChainStage> stages = {ChainStage::convert(FRAME_NV12),
-                                                ChainStage::resize(Size(13, 9), kind),
-                                                ChainStage::convert(FRAME_BGR_8)};
-        const kvtest::ChainOutcome first = runner.chained(src, stages);
-        const kvtest::ChainOutcome second = runner.chained(src, stages);
-        ASSERT_TRUE(first.ok && second.ok) << first.message << second.message;
-        EXPECT_EQ(kvtest::frameDifference(first.frame, second.frame), "") << kvtest::scaleKindName(kind);
+        const Case cases[] = {
+            {FRAME_BGR_8, convertScaleConvert(FRAME_NV12, Size(13, 9), kind, FRAME_BGR_8)},
+            {FRAME_NV12, {ChainStage::resize(Size(13, 9), kind), ChainStage::convert(FRAME_BGR_8)}}};
+        for (const Case& c : cases) {
+            const Frame src = kvtest::randomFrame(c.source, Size(40, 30), 3);
+            const Frame other = kvtest::randomFrame(c.source, Size(40, 30), 4);
+            const kvtest::ChainOutcome first = runner.chained(src, c.stages);
+            ASSERT_TRUE(first.ok) << first.message;
+            // The runner writes every run into the same memory: keep the pixels.
+            Frame kept;
+            first.frame.copyTo(kept);
+            for (SourceMemory memory : kMemories) {
+                const PlacedSource placed(src, memory);
+                const std::string what = kvtest::describeChain(src, c.stages) + " from " + placed.name();
+                const kvtest::ChainOutcome between = runner.chained(other, c.stages);
+                ASSERT_TRUE(between.ok) << between.message;
+                EXPECT_NE(kvtest::frameDifference(kept, between.frame), "") << what;
+                const kvtest::ChainOutcome second = runner.chained(placed.frame(), c.stages);
+                ASSERT_TRUE(second.ok) << second.message;
+                EXPECT_EQ(kvtest::frameDifference(kept, second.frame), "") << what;
+            }
+        }
     }
 }
 
